Measure fragmented captures by the total length they declare.

mp4DurationMs trusts the length in the movie header alone. A fragmented MP4 may leave that field at 0 and state the total for its fragments elsewhere in the same moov box, so a playable capture is measured as 0 ms. If the field holds the all-ones "unknown" value, the result is an absurdly large number.

When the movie header gives no length, the total stated for the fragments should be used. An unknown length with no such total should give none. Files whose header states a real length must measure as before.

mp4DurationMs finds the mvhd box inside moov, reads the timescale and the duration from it, and returns duration * 1000 / timescale. The only value it questions is a timescale of 0. The duration is used as it stands, whether or not the writer of the file really filled it in.

For an ordinary MP4 that is right. A fragmented MP4 keeps its samples in later fragments, so the movie header may describe a movie without samples and carry a duration of 0. The format has a separate place for the total: an mvex box inside moov, which can hold an mehd box with the length of the whole movie including its fragments. The present code never looks there. The format also reserves a duration with every bit set for a length that could not be determined, and the present code treats that as an ordinary number.

This matters because of how the value is used. The camera recorder reads the take note beside a capture and measures the capture with mp4DurationMs when the file exists. A length of 0 for a file that plays is probably worse than none there, since it looks like a successful measurement. Whether a given recording backend writes fragmented files depends on the platform, so I treat this as support for a valid form of MP4 and not as a fault of one backend.

Take a movie header in version 0 with timescale 600 and duration 0, and an mehd box that states 1501. The present lines compute 0 * 1000 / 600 and return 0. With the change, the 0 sends the function to the mehd box, it takes 1501, and it returns 2501 ms. That is the same rounding down that the comment above the return statement already describes, and the timescale is still the one from the movie header, because mehd counts in those units.

Now take timescale 1000 and a 32-bit duration whose four bytes are all 0xff. Today the result is 4294967295 ms, which is more than 49 days. Under the new lines readDuration reports that field as none. If an mehd box states a length, that length is used; otherwise the function returns none, which its callers already have to handle. The check looks at the bytes of the field and not at a number, so the same helper serves the 4-byte and the 8-byte form, and the 8-byte marker no longer reaches the multiplication by 1000.

I considered adding up the sample durations of the fragments instead. That would also work without an mehd box, but it needs default durations and timescales for each track and several more box types, which is a lot of parsing for a function that only wants one number. Reading the stated total costs a few more box headers, stays within moov, and still leaves the media data unread.

Two levels have to be searched, mvex in moov and then mehd in mvex, so I add a small findChild helper that walks the children of a box through readBox, in the same way as the loop that looks for mvhd. I leave that loop in place. It could use the helper too, but rewriting it would touch and reindent the whole header parsing for no difference in results, and I prefer to keep the path for ordinary files recognisable.

The fallback must not turn a file that is measured today into a failure. It runs only when the header's duration is 0 or unknown, so a header with a real length never reaches it. If mvex or mehd is missing, if a box before it cannot be read, or if mehd is too short for its version, fragmentsDuration returns none and the header's own value stands. A header of 0 then still gives 0, as it does now. An mehd of 0 is ignored as well, because a writer may put a placeholder there and never fill it in, and such a 0 should not replace an unknown length with a false measurement.

The mehd layout needs the same care as mvhd. Its first byte is the version, and the duration follows the 4 bytes of version and flags, with 8 bytes in version 1 and 4 bytes otherwise. I limit the read to the contents of the box, so that a short mehd cannot borrow bytes from whatever follows it and pass the size check.

Tests can build tiny files by hand from a moov box alone. They should pin the 2501 ms case for both versions of mehd, a header length of 1501 that wins over a different mehd value, a header of 0 without mvex that still gives 0, and the all-ones duration both with and without a usable mehd. An mehd cut short inside its box is worth one more case. The signature of mp4DurationMs stays the same, so callers need no change. The comments that describe where the length comes from have to mention the second source.

@@ -1,8 +1,9 @@
 /*
  * Prepares an owner-only folder and unique names for captures, measures a finished MP4 and keeps a
  * small JSON note beside a capture. The length is found by walking the file's nested boxes from
- * header to header, so the media data is not read. Failures are returned as false, an empty string
- * or none, so callers must check each result.
+ * header to header, so the media data is not read. When the movie header leaves the length open,
+ * the length stated for the movie's fragments is taken. Failures are returned as false, an empty
+ * string or none, so callers must check each result.
  */
 #include "capture_folder.h"
 
@@ -95,11 +96,46 @@
     return Box{head.mid(4, 4), body, at + qint64(size)};
 }
 
+/// The first box of `type` directly inside `parent`, or none when there is none or a box before it
+/// does not fit.
+std::optional<Box> findChild(QFile& f, const Box& parent, const char* type) {
+    for (qint64 at = parent.body; at < parent.end;) {
+        const auto child = readBox(f, at, parent.end);
+        if (!child) return std::nullopt;
+        if (child->type == type) return child;
+        at = child->end;
+    }
+    return std::nullopt;
+}
+
 quint64 bigEndian(const QByteArray& bytes) {
     quint64 v = 0;
     for (char c : bytes)
         v = (v << 8) | quint8(c);
     return v;
+}
+
+/// A duration field of either width, or none when all its bits are set, which marks a length that
+/// the writer could not determine.
+std::optional<quint64> readDuration(const QByteArray& bytes) {
+    if (bytes.count('\xff') == bytes.size()) return std::nullopt;
+    return bigEndian(bytes);
+}
+
+/// The length that `moov` states for the whole movie including its fragments, in units of the
+/// movie header's timescale, or none when it states no such length.
+std::optional<quint64> fragmentsDuration(QFile& f, const Box& moov) {
+    const auto mvex = findChild(f, moov, "mvex");
+    if (!mvex) return std::nullopt;
+    const auto mehd = findChild(f, *mvex, "mehd");
+    if (!mehd || !f.seek(mehd->body)) return std::nullopt;
+    // Version and flags take 4 bytes; the duration after them has 8 bytes in version 1, otherwise
+    // 4. The read stops at the end of the box, so a short one is noticed below.
+    const QByteArray header = f.read(qMin<qint64>(12, mehd->end - mehd->body));
+    if (header.isEmpty()) return std::nullopt;
+    const int width = header[0] == 1 ? 8 : 4;
+    if (header.size() < 4 + width) return std::nullopt;
+    return readDuration(header.mid(4, width));
 }
 
 } // namespace
@@ -113,7 +149,7 @@
         if (!box) return std::nullopt;
         // Other top-level boxes are skipped by their end offset, so the movie header is found
         // before or after the media data. The first moov decides: without an mvhd in it the result
-        // is none.
+        // is none, and a length stated for the fragments counts only from that same moov.
         if (box->type == "moov") {
             for (qint64 in = box->body; in < box->end;) {
                 const auto child = readBox(f, in, box->end);
@@ -128,11 +164,18 @@
                     const bool wide = header[0] == 1;
                     if (header.size() < (wide ? 32 : 20)) return std::nullopt;
                     const quint64 timescale = bigEndian(header.mid(wide ? 20 : 12, 4));
-                    const quint64 duration = wide ? bigEndian(header.mid(24, 8)) : bigEndian(header.mid(16, 4));
+                    std::optional<quint64> duration = readDuration(wide ? header.mid(24, 8) : header.mid(16, 4));
                     if (timescale == 0) return std::nullopt;
+                    // A fragmented file may give 0 or an unknown length here and state the total
+                    // for its fragments. A total of 0 says nothing, so the header's value stands.
+                    if (duration.value_or(0) == 0) {
+                        const auto stated = fragmentsDuration(f, *box);
+                        if (stated.value_or(0) > 0) duration = stated;
+                    }
+                    if (!duration) return std::nullopt;
                     // Duration counts timescale units and the division rounds down: 1501 units at
                     // 600 per second give 2501 ms.
-                    return qint64(duration * 1000 / timescale);
+                    return qint64(*duration * 1000 / timescale);
                 }
                 in = child->end;
             }
